Tidy the loading and releasing of the cipher for secured macros without changing what callers get. Today both entry points that load it must log the failure message that the loader hands back, the unload entry spells out the same release steps for the extension and again for the journal, and the lengths of the two kernel object names are typed in by hand beside the names. Each of these can drift apart unnoticed. We want each rule stated in one place, with the same messages in the same order, the same return values and the same release order.

The loader, `loadCipher`, fills two fields of the macro state block, `cipher_ext` and `cipher_journal`. It returns 0 on success and otherwise 315 or 316, depending on which of the two is missing. It does not write the message itself. `yjeaml` and `yjspcphr` both have to test the number, pass it to `ypmrlog` and then return their own failure value. The number has no other use in either function, so the return type only transports a message that the loader could have written.

That arrangement works only as long as each caller remembers its part. A future entry that treats the result as a plain success flag would fail silently, with nothing in the log about the extension or the journal. I want the loader to write 315 or 316 at the point where it detects the failure and to answer a `bool`. The callers then keep only what is really theirs: `yjeaml` returns -1, while `yjspcphr` adds 317 and returns 1.

I considered going one step further and having one helper find the state block, load the cipher and return the block or null. That would blur a distinction which `yjspcphr` makes today. When there is no state block it returns 1 without any message, but when the load fails it writes the loader's message and then 317. A single null result would merge the two cases, so the lookup stays in the entries and only the load reports for itself.

The second repetition is in `yjeamu`. For the extension and then for the journal it casts the untyped field, tests it, sets the field to null and calls `release` through the operation table. Setting the field to null before the call is deliberate enough to preserve, because the state block then never points at an object whose release has begun. A small template over the held type can carry those steps once. It takes the field by reference as `void*&`, since both fields are `void*`. Both `CipherExtension` and `CipherJournal` have an `ops` table with a `release` that takes the object, so the same body compiles for both.

The third point is the pair of literals 6 and 7 passed beside `kCipherExtensionName` and `kCipherJournalName`. Both are correct now, but they are counts of text that is defined in `host/cipher.h`, and nothing connects them to it. The constants are `char32_t` arrays, so their length is known at compile time. A `constexpr` function that takes the array by reference and subtracts the terminating NUL gives the count directly. `U"journal"` is an array of 8 elements and yields 7, and `U"kqeeam"` is an array of 7 elements and yields 6, so the kernel receives the same arguments as before. If the extension's name ever grew to eight characters, the present call would still pass 6, while the new one would pass 8. Taking a reference to an array also means that a bare pointer is rejected by the compiler instead of being measured wrongly.

One failing input shows that the messages hold. Suppose the extension loads but `create_object` answers null, and the caller is `yjspcphr`. Today `loadCipher` returns 316, and the caller logs 316, then 317, and returns 1. Afterwards `loadCipher` logs 316 and returns false, and the caller logs 317 and returns 1. The order is the same because the loader finishes before the caller continues. For `yjeaml` the same failure gives 316 alone and -1, both before and after.

The partial state after such a failure also stays as it is. The extension remains in `cipher_ext`, so a later call skips that step and tries only the journal again, and `yjeamu` releases whatever is there. I see no reason to unload the extension early, because that would turn each retry into a full reload and change what the host sees.

In `yjeamu`, the check that lets only the owning principal release anything is untouched, and the extension still goes before the journal. Reversing the order might look more natural, since the journal is made second, but whether the host cares about it would have to be checked, and this work does not need it. Calling `yjeamu` twice remains harmless: the second call finds both fields null and releases nothing.

The entries keep their signatures, so `compile.h` needs no change. Tests should pin the observable sequence: 315 or 316 alone from `yjeaml`, the same number followed by 317 from `yjspcphr`, and no message from either when there is no state block. They should also check that the kernel receives lengths 6 and 7, and that `yjeamu` releases the extension and then the journal exactly once each, with both fields null afterwards.

@@ -11,45 +11,64 @@
 
 using qov::MacroState;
 
-// Loads the extension and makes the journal: 0, else the message's number.
-int32_t loadCipher(MacroState* ms) {
+// The length in characters of a wide name constant, its NUL not counted.
+template <std::size_t N>
+constexpr int32_t nameLength(const char32_t (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
+
+// Releases the host object that a field of the state block holds, if any. The field is
+// emptied first, so that the block never points at an object being released.
+template <typename Held>
+void releaseHeld(void*& field) {
+  auto* held = static_cast<Held*>(field);
+  if (!held) return;
+  field = nullptr;
+  held->ops->release(held);
+}
+
+// Loads the extension and makes the journal, each unless the state block holds it already.
+// False when one of them is not to be had; its message is written here.
+bool loadCipher(MacroState* ms) {
   auto* kh = static_cast<qov::KernelHandle*>(Exported_KQHandle);
   if (!ms->cipher_ext) {
     ms->cipher_ext = kh && kh->ops->load_extension
-                         ? kh->ops->load_extension(kh, qov::kCipherExtensionName, 6)
+                         ? kh->ops->load_extension(kh, qov::kCipherExtensionName,
+                                                   nameLength(qov::kCipherExtensionName))
                          : nullptr;
-    if (!ms->cipher_ext) return 315;
+    if (!ms->cipher_ext) {
+      ypmrlog(oc::kSet, 315);
+      return false;
+    }
   }
   if (!ms->cipher_journal) {
     qov::JournalParameters jp{};
     jp.size = qov::kJournalSize;
     jp.flags = qov::kJournalFlags;
     ms->cipher_journal = kh->ops->create_object
-                             ? kh->ops->create_object(kh, qov::kCipherJournalName, 7, &jp)
+                             ? kh->ops->create_object(kh, qov::kCipherJournalName,
+                                                      nameLength(qov::kCipherJournalName), &jp)
                              : nullptr;
-    if (!ms->cipher_journal) return 316;
+    if (!ms->cipher_journal) {
+      ypmrlog(oc::kSet, 316);
+      return false;
+    }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int32_t yjeaml(qov::EnvCtx* env) {
   MacroState* ms = symtab::nearestState(env);
-  if (!ms) return -1;
-  if (int32_t m = loadCipher(ms); m != 0) {
-    ypmrlog(oc::kSet, m);
-    return -1;
-  }
-  return 0;
+  return ms && loadCipher(ms) ? 0 : -1;
 }
 
 int32_t yjspcphr(qov::EnvCtx* env, qov::CipherObject** object) {
   *object = nullptr;
   MacroState* ms = symtab::nearestState(env);
   if (!ms) return 1;
-  if (int32_t m = loadCipher(ms); m != 0) {
-    ypmrlog(oc::kSet, m);
+  if (!loadCipher(ms)) {
     ypmrlog(oc::kSet, 317);
     return 1;
   }
@@ -74,13 +93,7 @@
   qov::EnvCtx* owner = nullptr;
   MacroState* ms = symtab::nearestState(env, &owner);
   if (!ms || !env || owner != env->principal) return 0;  // a nested environment's end
-  if (auto* ext = static_cast<qov::CipherExtension*>(ms->cipher_ext)) {
-    ms->cipher_ext = nullptr;
-    ext->ops->release(ext);
-  }
-  if (auto* journal = static_cast<qov::CipherJournal*>(ms->cipher_journal)) {
-    ms->cipher_journal = nullptr;
-    journal->ops->release(journal);
-  }
+  releaseHeld<qov::CipherExtension>(ms->cipher_ext);
+  releaseHeld<qov::CipherJournal>(ms->cipher_journal);
   return 0;
 }
